The WAV file tests spell out their file handling by hand. The check that a folder holds a single entry, the "old" file that a failed or abandoned write must leave alone, and the stat calls for type and permissions are each written out again where they are needed. This hides what a test is about, and two copies of one rule can drift apart. State each of these once and let the tests use it. Every present check must stay as strict. A test file that cannot be written during setup should also fail the test visibly.

The tests around WavFileWriter and readWavFile keep asking the same few questions of the file system. How many entries does the folder hold, is the old file still intact, what type and mode does a path have, and how do I put these bytes into a file? Today each test answers them with raw library calls. The expression std::distance over a std::filesystem::directory_iterator appears four times, three times on tempDir() and once on folder in the wavWriteBeyondLimit child.

The clearest duplication is between AnAbandonedWriteLeavesTheOldFile and FailedWriteRemovesTheTemporaryFileAtOnce. Both create keep.wav with the content "old", both compare fileBytes(path) with the vector 'o', 'l', 'd', and both expect one entry in the folder. These lines express a single rule: an unsuccessful write leaves the target as it was and leaves no temporary file beside it. The content is written once as a string and once as a byte vector in each test, so four literals have to agree.

I want that rule to exist in one place. makeOldFile creates the file and returns its path, and expectOldFileAlone checks content and folder together. Both take the content from kOldContent, so the setup and the expectation cannot disagree. Each of the two tests then shows only what differs: one destroys an open writer without a commit, and the other runs the child that exceeds the file size limit.

The folder count has to be a function of its own instead of being buried in expectOldFileAlone, because two other places need it. WritesTheFortySixByteHeader checks that only the target is left after a successful commit, where there is no old content to compare. The child process checks the count while the failed writer is still bound, and reports the result through return code 7. entryCount therefore returns the number and leaves the judgement to its caller.

entryCount also takes the folder as a parameter. A version that called tempDir() itself would be shorter at the call sites, but it would not suit the child. tempDir() builds its path from current_test_info(), and the child is a registered entry point and not a running test, so there is probably no current test there. The child already derives folder from its argument, and I keep that. For the same reason expectOldFileAlone uses path.parent_path(), which for keep.wav is exactly the folder that tempDir() returns.

The stat calls are the second group. WrittenFileHasTheUsersDefaultPermissions and DeviceOrFifoIsWrittenInPlace both declare a struct stat, call stat, assert that it returned 0 and then look only at st_mode. modeOf does this and returns the mode. The three checks then read as what they mean: the permission bits are 0644, the pipe is still a FIFO, and /dev/null is still a character device.

There is one subtle point in modeOf. ASSERT_EQ cannot be used in a function that returns a value, so the check of the stat result becomes EXPECT_EQ. That does not weaken anything, because the structure is zero-initialised. Suppose the path does not exist. At present stat returns -1 and the assertion ends the test. With modeOf the expectation fails and names the path, and the function returns 0. The permission check then compares 0 with 0644 and fails as well, and both S_ISFIFO(0) and S_ISCHR(0) are false. The test fails in either case, only with a second message and without stopping at that line.

The last piece is writing bytes. ReaderRefusesMalformedFiles writes each case through a temporary std::ofstream with two casts, and the old file goes through another temporary stream. Neither looks at the state of the stream. If such a write failed, the reader test would judge a file that is not the one described by the case. For the cases that expect a refusal it could even pass for the wrong reason, since an empty file is refused too.

writeBytes is the natural counterpart of fileBytes. It writes the vector, closes the stream and expects good(), so a failed flush on close is noticed as well. This is the one check that is new, and it concerns only the setup. The "empty" case passes a vector with no elements, so the call writes zero bytes, as it does today, and still creates the file. Opening in binary mode makes no difference to the old file, because its content is three plain letters.

A worked example shows that the results are the same. After the abandoned write, the folder holds keep.wav with the bytes 'o', 'l', 'd'. The present lines compare equal vectors and a count of 1, and expectOldFileAlone compares the same two values. If the writer left its temporary file behind, the count would be 2, and the comparison with 1 would fail in both forms. If the target had been truncated, fileBytes would return an empty vector, which differs from kOldContent just as it differs from the literal.

I considered a test fixture with the path and the old content as members. It would suit the two tests about the old file, but the child entry point is a plain function and could not use it, and the remaining tests would carry members they do not need. Free functions next to fileBytes match how the file already works. The cost is that a failure in expectOldFileAlone is reported at a line inside the helper. The test name in the output still identifies the scenario, because each of the two tests calls it once, so I do not add a trace message.

No new test is needed, since the existing ones exercise every helper. What matters is that their expectations keep their values: a count of 1 in all four places, the bytes of "old", mode 0644, the FIFO and character device types, and return code 7 in the child. No production code is involved, and the standard library facilities used here are the ones that the tests already rely on.

@@ -26,6 +26,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of fileBytes: makes `bytes` the whole content of the file.
+void writeBytes(const std::filesystem::path& p, const std::vector<BYTE>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// How many entries a folder holds, temporary files included. Takes the
+// folder, as a child process has no current test for tempDir().
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The type and permission bits of a file; 0 (and a failure) without one.
+mode_t modeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode;
+}
+
+const std::vector<BYTE> kOldContent = {'o', 'l', 'd'};
+
+// A file that an unsuccessful write must leave as it is.
+std::filesystem::path makeOldFile() {
+  auto path = tempDir() / "keep.wav";
+  writeBytes(path, kOldContent);
+  return path;
+}
+
+// The file of makeOldFile is unchanged, with no temporary file beside it.
+void expectOldFileAlone(const std::filesystem::path& path) {
+  EXPECT_EQ(fileBytes(path), kOldContent);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
 TEST(WavFile, WritesTheFortySixByteHeader) {
   auto path = tempDir() / "out.wav";
   WAVEFORMATEX f;
@@ -49,7 +85,7 @@
   EXPECT_EQ(back.format.nSamplesPerSec, 22050u);
   EXPECT_EQ(back.samples.size(), 1010u);
   // Only the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir()), {}), 1);
+  EXPECT_EQ(entryCount(tempDir()), 1);
 }
 
 // The written file is a normal file of the user (0666 less the umask), not
@@ -63,14 +99,11 @@
   ASSERT_TRUE(w.open(path, f));
   ASSERT_TRUE(w.commit());
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path) & 0777, 0644u);
 }
 
 TEST(WavFile, AnAbandonedWriteLeavesTheOldFile) {
-  auto path = tempDir() / "keep.wav";
-  std::ofstream(path) << "old";
+  const auto path = makeOldFile();
   {
     WavFileWriter w;
     WAVEFORMATEX f;
@@ -78,8 +111,7 @@
     BYTE b[4] = {};
     w.write(b, 4);
   }  // destroyed without commit
-  EXPECT_EQ(fileBytes(path), (std::vector<BYTE>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir()), {}), 1);
+  expectOldFileAlone(path);
 }
 
 TEST(WavFile, OpenFailsInAMissingFolder) {
@@ -113,16 +145,13 @@
   expected[4] = expected[5] = expected[6] = expected[7] = 0xFF;
   expected.insert(expected.end(), {1, 2, 3, 4});
   EXPECT_EQ(received, expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
   WavFileWriter null;
   ASSERT_TRUE(null.open("/dev/null", f));
   EXPECT_TRUE(null.direct());
   ASSERT_TRUE(null.commit());
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 
   WavFileWriter folder;
   EXPECT_FALSE(folder.open(tempDir(), f));
@@ -146,17 +175,15 @@
   for (int i = 0; i < 4 && !failed; ++i) failed = !w.write(block.data(), block.size());
   if (!failed) return 6;
   const auto folder = std::filesystem::path(args.at(0)).parent_path();
-  if (std::distance(std::filesystem::directory_iterator(folder), {}) != 1) return 7;
+  if (entryCount(folder) != 1) return 7;
   if (!w.isOpen() || w.commit()) return 8;
   return 0;
 }
 
 TEST(WavFile, FailedWriteRemovesTheTemporaryFileAtOnce) {
-  auto path = tempDir() / "keep.wav";
-  std::ofstream(path) << "old";
+  const auto path = makeOldFile();
   EXPECT_EQ(kvtest::runChild("wavWriteBeyondLimit", {path.string()}), 0);
-  EXPECT_EQ(fileBytes(path), (std::vector<BYTE>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir()), {}), 1);
+  expectOldFileAlone(path);
 }
 
 TEST(WavFile, ReaderRefusesMalformedFiles) {
@@ -189,8 +216,7 @@
                         {"empty", {}, false}};
   for (const auto& c : cases) {
     auto path = tempDir() / "case.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    writeBytes(path, c.bytes);
     WavData d;
     std::string why;
     EXPECT_EQ(readWavFile(path, d, &why), c.ok) << c.name << ": " << why;
